In the format code reader, the same facts about format symbols are written out several times. The characters for the point, comma and percent sign are spelled once when they are read and again wherever they turn back into text. The date letters each repeat the same clamping step, and the refusal of time formats stands twice in one function. Changing one copy and missing another would go unnoticed. Please have each of these facts stated in a single place. Every format code must keep giving the same items, counts and error messages as today.

The reader handles a point, a comma and a percent sign in two directions. In readItem the characters become items with the codes Code::Point, Code::Comma and Code::Percent. Later, settleDate and settleNumber turn some of these items back into Code::Literal items, and each does so by writing the character out again. The pairing of "." with Code::Point therefore stands in three places, as does that of the comma, and that of "%" stands in two.

Nothing ties those copies together. If someone mistyped the text in the settleDate branch for Code::Comma, the code would still compile, and a date would quietly be written with the wrong separator. This is a maintenance weakness and not a present bug, because all the copies agree today. The aim is that the pairing exists once and that both directions use it.

readLetters has a similar problem in another form. The cases for m, d, g and e are the same statement four times, a push with std::min(length, limit), and they differ only in the code and the limit: 5, 4, 3 and 2. The case for a is the same push with a limit of 4, except that a run shorter than 3 is written as text. The switch hides that these five letters follow one rule with different numbers.

The same function also returns the message about time formats from two places. One is the check for AM/PM and A/P before the run is measured, and the other is the pair of cases for h and s. Both refuse the code for the same reason with the same text, so one condition can cover them.

For the signs I want a small constexpr table, Signs, with a character and a code in each entry. signOf looks an entry up by character for readItem, and asWritten looks it up by code and gives back the literal item. asWritten returns any item that is not a sign unchanged. That lets settleDate call it for each item that has passed its check, without asking first which code the item has.

The code suggests another way: readItem could store the character in the item's text, as it already does for digit places, and settling would then only have to change the code. I decide against it. A Point or Percent item can stay in the section that the reader hands back, and its text is empty today. Filling it would change the result that ValueFormat receives, and a refactoring should not rely on the writer ignoring that field.

For the letters I use a second table, DateLetters, with the letter, the code, the shortest run that counts and the longest. The shortest run is 1 for m, d, g and e, and 3 for a. A run below the minimum falls through to the literal branch, which is also where any other ASCII letter goes. The two identical calls of literal in the present switch thus become one.

The letter y stays outside the table. Its rule is not a clamp: one or two letters give 2, and three or more give 4, so "yyy" has the count 4. Clamping between 2 and 4 would give 3 for that run, and the header documents only 2 and 4 as counts of a Year item. One explicit branch for y is clearer than a further field in the table that serves a single letter.

Take "yyyy.mmmmmmm" as an example. Today readItem makes a Year item of count 4, a Point item, and a Month item whose run of 7 is clamped to 5. settleDate then replaces the point with a literal ".". With the tables, signOf finds Code::Point for the character, the entry for m has the maximum 5, so the count is again 5, and asWritten gives the same literal ".". The three items are equal in code, text and count.

The code "aa" shows the lower bound. At present the run is 2, which is less than 3, so the two letters are written as text. In the new form the entry for a is found, but the length 2 is below its minimum of 3, so the last branch writes the same two letters. With "aaa" both forms give a Weekday item of count 3, and with "aaaaa" both give 4.

The letters h and s need a little care, because they move in front of the measuring of the run. startsHere ignores letter case, just as the switch does by lowering the letter, so "H" and "ss" are still refused. readItem calls readLetters only for characters below 128, so the case-insensitive comparison cannot meet an unusual Unicode letter here. Measuring the run has no side effect, so returning before it makes no difference.

In settleNumber only the construction of the literal item changes. The conditions that decide when a point or a comma is text stay where they are, because they depend on the digit places and on the neighbouring items. For the code "." there are no digit places, so the section still gets a literal ".". The literal still goes into settled as an item of its own and is not merged with its neighbours, which is how the present code behaves too.

Nothing else has to change. The tables and functions live in the file's unnamed namespace, so the header keeps its declarations, and callers still go through FormatCodeReader::read. std::min is already used here, and std::find_if comes from the same algorithm header. The comments about clamping and about short runs of a move to the table, where the numbers now stand.

Tests should pin down the equality of results. Useful cases are a date with all three signs as separators, such as "yyyy.m,d%", and the runs "yyy", "mmmmmmm", "ddddd", "gggg" and "eee" for the upper limits. I would add "aa" and "aaa" for the lower limit, and "h", "S", "AM/PM" and "a/p" for the one message about time formats. For numbers, "." and "0%" check that a lone point becomes text and that a percent item keeps its code and its empty text.

@@ -30,6 +30,44 @@
         // counts as a date.
         return code >= Code::Year;
     }
+
+    // The characters that steer a number and are plain text wherever they do not.
+    struct Sign {
+        char16_t character;
+        Code code;
+    };
+    constexpr Sign Signs[] = { { u'.', Code::Point }, { u',', Code::Comma },
+        { u'%', Code::Percent } };
+
+    const Sign* signOf(QChar character)
+    {
+        for (const Sign& sign : Signs) {
+            if (character == sign.character)
+                return &sign;
+        }
+        return nullptr;
+    }
+
+    // A sign as the text it was written as; any other item stays as it is.
+    Item asWritten(const Item& item)
+    {
+        for (const Sign& sign : Signs) {
+            if (item.code == sign.code)
+                return { Code::Literal, QString(QChar(sign.character)), 0 };
+        }
+        return item;
+    }
+
+    // The date letters whose item counts the run: a run shorter than least is text, one longer
+    // than most counts as most. The year is not among them, as its count is only ever 2 or 4.
+    struct DateLetter {
+        char16_t letter;
+        Code code;
+        int least;
+        int most;
+    };
+    constexpr DateLetter DateLetters[] = { { u'm', Code::Month, 1, 5 }, { u'd', Code::Day, 1, 4 },
+        { u'g', Code::Era, 1, 3 }, { u'e', Code::EraYear, 1, 2 }, { u'a', Code::Weekday, 3, 4 } };
 
     // Colour switches of a section: read so that formats made for spreadsheets work, but text is
     // drawn in black like every text of a face.
@@ -161,12 +199,8 @@
         }
         if (c == u'0' || c == u'#' || c == u'?') {
             push(section, Code::Digit, 0, QString(c));
-        } else if (c == u'.') {
-            push(section, Code::Point);
-        } else if (c == u',') {
-            push(section, Code::Comma);
-        } else if (c == u'%') {
-            push(section, Code::Percent);
+        } else if (const Sign* sign = signOf(c)) {
+            push(section, sign->code);
         } else if (c == u'/' && (lastIs(section, Code::Digit) || digitPlaceFollows())) {
             return QStringLiteral("分数の書式には対応していません");
         } else if (c == u'@') {
@@ -256,43 +290,21 @@
     QString CodeReader::readLetters(Section& section)
     {
         // Checked before the letter run, because "A/P" would otherwise be read as the letter a.
-        if (startsHere(u"AM/PM") || startsHere(u"A/P"))
+        if (startsHere(u"AM/PM") || startsHere(u"A/P") || startsHere(u"h") || startsHere(u"s"))
             return QStringLiteral("時刻の書式には対応していません");
+        const QChar letter = m_code[m_at].toLower();
         const int length = run();
-        switch (m_code[m_at].toLower().unicode()) {
-        case u'y':
+        const auto* entry = std::find_if(std::begin(DateLetters), std::end(DateLetters),
+            [letter](const DateLetter& each) { return letter == each.letter; });
+        if (letter == u'y') {
             // "y" and "yy" give a two-digit year; three or more y give four.
             push(section, Code::Year, length <= 2 ? 2 : 4);
-            break;
-        case u'm':
-            // Longer runs are clamped: "mmmmmmm" counts as 5, and likewise days stop at 4, eras at
-            // 3 and era years at 2.
-            push(section, Code::Month, std::min(length, 5));
-            break;
-        case u'd':
-            push(section, Code::Day, std::min(length, 4));
-            break;
-        case u'g':
-            push(section, Code::Era, std::min(length, 3));
-            break;
-        case u'e':
-            push(section, Code::EraYear, std::min(length, 2));
-            break;
-        case u'a':
-            // "a" and "aa" are written as text; "aaa" is a weekday of count 3, and four or more
-            // count as 4.
-            if (length < 3)
-                literal(section, QStringView(m_code).sliced(m_at, length));
-            else
-                push(section, Code::Weekday, std::min(length, 4));
-            break;
-        case u'h':
-        case u's':
-            return QStringLiteral("時刻の書式には対応していません");
-        default:
-            // Any other ASCII letter is written as text, one run of that same letter at a time.
+        } else if (entry != std::end(DateLetters) && length >= entry->least) {
+            push(section, entry->code, std::min(length, entry->most));
+        } else {
+            // "a", "aa" and any other ASCII letter are written as text, one run of that same
+            // letter at a time.
             literal(section, QStringView(m_code).sliced(m_at, length));
-            break;
         }
         // The whole run is consumed, so "yyyy" makes one item, not four.
         m_at += length;
@@ -307,12 +319,7 @@
             // A date section cannot hold digit places or General, so "yyyy 0" is rejected.
             if (item.code == Code::Digit || item.code == Code::General)
                 return QStringLiteral("日付の記号と数値の記号が混ざっています");
-            if (item.code == Code::Point)
-                item = { Code::Literal, QStringLiteral("."), 0 };
-            else if (item.code == Code::Comma)
-                item = { Code::Literal, QStringLiteral(","), 0 };
-            else if (item.code == Code::Percent)
-                item = { Code::Literal, QStringLiteral("%"), 0 };
+            item = asWritten(item);
         }
         return {};
     }
@@ -342,7 +349,7 @@
             case Code::Point:
                 // Without digit places a point is plain text, so "." alone writes ".".
                 if (!digits) {
-                    settled.push_back({ Code::Literal, QStringLiteral("."), 0 });
+                    settled.push_back(asWritten(item));
                     continue;
                 }
                 if (afterPoint)
@@ -358,7 +365,7 @@
                     section.shift -= 3;
                     settled.push_back(item);
                 } else {
-                    settled.push_back({ Code::Literal, QStringLiteral(","), 0 });
+                    settled.push_back(asWritten(item));
                 }
                 continue;
             case Code::Percent:
